When the cashier picks a customer or "Tanpa pelanggan" and the note can no longer take it, because it has become a work-order note or is locked by a sale, the dialog closes and nothing is said. A newly created customer is also dropped without a word when the note is locked by a sale, although the customer has been saved. Whatever was chosen, tell the cashier why the note kept its customer, and for a new customer on a locked note also say that the customer is saved. Choices that the note takes, and the existing work-order message, should stay as they are.

The choice ends in one of three outcomes, told apart by `hasil->jenis`: a found customer, no customer, or a request for a new one. The first two call `state->pilihPelanggan` and end with `co_return`. The third one continues to the new-customer dialog, and after that it reads the note back to see whether the customer arrived there. So the present code already knows that `pilihPelanggan` can decline, but it uses that knowledge on only one of the three paths.

The comment beside that read-back says why it is needed: `pilihPelanggan` returns early when the note is locked or has a work order. It answers nothing, so a caller that does not look at the note afterwards cannot tell a refusal from a success. For a found customer and for "Tanpa pelanggan" nobody looks, so the cashier sees the dialog close and the old customer stay. That matters because the customer decides the prices of the note.

The new-customer path has a narrower version of the same problem. When the note did not take the customer, it asks `tolakPilihPelanggan()` for a reason, and that function gives a reason only for a work-order note. A note locked by a sale yields no reason, so neither branch runs and no message appears. By then the customer is already saved, and a cashier who sees nothing may well try to enter the same person again.

The lock is an ordinary state here. `KasirPageState::terkunci()` is true while a sale is being sent, while its outcome is unknown, and while the success box shows. A sale with an unknown outcome is sent again by itself when the connection returns, so the lock can also change while one of these dialogs is open. Checking once before the search opens would therefore not settle the question.

The simplest fix would be to copy the read-back into the two silent cases. I prefer to put it in one place, because the rule is the same for all three: hand the choice to the state, then compare the id on the note with the id asked for. A small helper, `pasang`, does that and answers a bool. A second helper, `kilasTolak`, finds the reason and flashes it, so the three outcomes cannot drift apart again.

I also consider having `pilihPelanggan` return a result, which would be the most direct signal. That changes the interface of the state and may affect its other users, while everything needed for the report can be read through its public getters already. Reading the note back is also the method this code has chosen for new customers, so I extend it rather than bring in a second one.

The comparison has to handle "no customer" as a proper value. `idPelangganNota` gives the id of the note's customer as an optional, and `pasang` builds the same kind of optional from the choice, so two empty optionals compare as equal. The "dipilih" mark in the search rows needs exactly this id too, so `sekarang` now comes from the same function. It is still captured once, when the dialog opens, so the mark keeps its meaning.

Since `pelanggan` is filled only for a found customer, the first two cases can share one body that passes `hasil->pelanggan` on. For "Tanpa pelanggan" that value is empty, which is the same as the `std::nullopt` passed explicitly today. The new-customer case keeps its `break` and goes on below the switch.

For the reason, `kilasTolak` asks `tolakPilihPelanggan()` first. That keeps the work-order text on the new-customer path exactly as it is, including its error flag, and gives the same text to the other two choices. Only when there is no such reason does it ask `alasanTerkunci`, which has one sentence for each of the three causes of the lock. Sending is checked before the unknown outcome, because a repeated send of an unknown sale can probably have both flags set, and "sedang dikirim" then describes the moment better.

Take a note without a customer whose sale lost its answer, so `jualTakPasti()` is true, and let the cashier pick a found customer with id 7. Under the present lines `pilihPelanggan` returns early, the coroutine ends and nothing is flashed. Under the new lines the note's id is still empty and differs from 7, `tolakPilihPelanggan()` gives no reason, and the cashier reads "Penjualan nota ini belum pasti tersimpan, pelanggannya tidak bisa diganti." as an error.

Now take a new customer named Sari with id 12, saved while the success box of the sale shows. Today `dipakai` does not hold id 12 and there is no work-order reason, so the result is silence. With the change the message is "Pelanggan Sari tersimpan, tetapi tidak masuk nota. Nota ini sudah terjual, mulai transaksi baru untuk memilih pelanggan." The first sentence matters as much as the second, since it tells the cashier that Sari can be found by a search next time. I put this prefix only before the lock reasons, so the work-order message does not change.

Some cases should stay quiet. If the cashier picks the customer the note already has, the ids match even on a locked note, and a refusal would only confuse because the note is as requested. The same holds for "Tanpa pelanggan" on a note without a customer. A found customer that the note takes gets no new confirmation either; only the new customer keeps its "ditambahkan." message. If the ids differ and neither kind of reason exists, `kilasTolak` says nothing, as the new-customer path does now.

There is no new lifetime risk. `pasang` and `kilasTolak` are plain functions without an await, and they run after the checks of `self` and `layar` that follow each dialog. The state cannot change through the event loop between the refusal and the question for its reason, so the text describes the condition that caused the refusal. I do not refuse the search up front on a locked note: an unknown sale that the service refuses unlocks the note, and a choice made after that is valid.

A test should drive each of the three choices against a note that becomes a work-order note while the dialog is open, and expect the text of `tolakPilihPelanggan()` with the error flag set. It should repeat them on a locked note, expecting the lock sentence, and for a new customer also the prefix with the name. Picking the current customer again on a locked note should flash nothing. On an open note the found customer and "Tanpa pelanggan" should reach the note without a message, and the new customer should still give its confirmation with the error flag false.

@@ -3,9 +3,10 @@
  * take a customer, then opens a search dialog whose loader queries the service for each search
  * text. The picked row is turned into a customer, no customer, or a request for a new one. A
  * customer or none goes straight to the state. A new customer first needs the active user's
- * permission, then the new-customer dialog seeded from the search text, and afterwards the page
- * reports whether the note really took it. QPointer guards on the state and the context widget end
- * the coroutine if either is gone after an await.
+ * permission, then the new-customer dialog seeded from the search text. After every choice the
+ * note is read back: when it kept its customer, the page says why (a work order, a sale that locks
+ * the note). A new customer that the note took is confirmed as well. QPointer guards on the state
+ * and the context widget end the coroutine if either is gone after an await.
  */
 #include "screens/kasir/kasir_pelanggan.h"
 
@@ -21,17 +22,27 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // What the dialog returns for one choice: jenis tells a found customer from the two footer
-// buttons, and pelanggan is filled only for a found customer.
+// buttons, and pelanggan is filled only for a found customer. For "Tanpa pelanggan" it is empty,
+// which is what the state takes for a note without a customer.
 struct PilihanPelanggan {
     enum class Jenis { pelanggan, tanpa, baru };
     Jenis jenis = Jenis::pelanggan;
     std::optional<Pelanggan> pelanggan;
     QString cari;  // the search text when the row was picked
 };
+
+// The id of the customer on the note now, or none for a note without one.
+std::optional<qint64> idPelangganNota(const KasirPageState& state)
+{
+    const std::optional<Pelanggan>& p = state.nota().pelanggan;
+    return p ? std::optional<qint64>(p->id) : std::nullopt;
+}
 
 // Second line of a result row. Example: empty telepon, tipe "grosir", persenDiskon 10 gives "— ·
 // grosir · 10%"; a discount below 1 adds no percent part.
@@ -42,6 +53,43 @@
     if (p.persenDiskon >= 1)
         ket += QStringLiteral(" · %1%").arg(p.persenDiskon);
     return ket;
+}
+
+// Why a sale keeps the note locked, or none when no sale does. A sale sent again is both on its
+// way and unknown; it is told as on its way.
+std::optional<QString> alasanTerkunci(const KasirPageState& state)
+{
+    if (state.membayar())
+        return QStringLiteral("Penjualan nota ini sedang dikirim, pelanggannya tidak bisa diganti.");
+    if (state.jualTakPasti())
+        return QStringLiteral(
+            "Penjualan nota ini belum pasti tersimpan, pelanggannya tidak bisa diganti.");
+    if (state.hasil())
+        return QStringLiteral(
+            "Nota ini sudah terjual, mulai transaksi baru untuk memilih pelanggan.");
+    return std::nullopt;
+}
+
+// Hands the choice (none: no customer) to the state and answers whether the note has it now.
+// pilihPelanggan returns early when the note is locked or has a work order, so the note's customer
+// is read back. A choice the note had already counts as taken.
+bool pasang(KasirPageState& state, const std::optional<Pelanggan>& dipilih)
+{
+    const std::optional<qint64> diminta =
+        dipilih ? std::optional<qint64>(dipilih->id) : std::nullopt;
+    state.pilihPelanggan(dipilih);
+    return idPelangganNota(state) == diminta;
+}
+
+// Flashes why the note kept its customer: the work order first, then the sale that locks the note.
+// awalan goes before the reason of a lock only.
+void kilasTolak(const KasirPageState& state, const kasir_pelanggan::Kilas& kilas,
+    const QString& awalan = {})
+{
+    if (const auto tolak = state.tolakPilihPelanggan())
+        kilas(*tolak, true);
+    else if (const auto kunci = alasanTerkunci(state))
+        kilas(awalan + *kunci, true);
 }
 
 } // namespace
@@ -64,8 +112,7 @@
     }
     // The id of the note's current customer, captured by value so the "dipilih" mark compares
     // against the choice as it stood when the dialog opened.
-    const std::optional<qint64> sekarang =
-        state->nota().pelanggan ? std::optional<qint64>(state->nota().pelanggan->id) : std::nullopt;
+    const std::optional<qint64> sekarang = idPelangganNota(*state);
     using P = PilihanPelanggan;
     // The rows are the customers found; "Tanpa pelanggan" and "+ Pelanggan
     // Baru" are footer buttons, so Enter on the search field takes only a
@@ -99,13 +146,12 @@
     if (!hasil || !self || !layar)
         co_return;
     // Only the new-customer case falls through to the code below; the other two return once the
-    // state has the choice.
+    // note has the choice or the page has said why it does not.
     switch (hasil->jenis) {
     case P::Jenis::pelanggan:
-        state->pilihPelanggan(hasil->pelanggan);
-        co_return;
     case P::Jenis::tanpa:
-        state->pilihPelanggan(std::nullopt);
+        if (!pasang(*state, hasil->pelanggan))
+            kilasTolak(*state, kilas);
         co_return;
     case P::Jenis::baru:
         break;
@@ -121,15 +167,14 @@
     if (!baru || !self || !layar)
         co_return;
     // The note may have changed under the dialog (a work order handed over,
-    // a sale shown): said only when the note took the customer.
-    state->pilihPelanggan(*baru);
-    // pilihPelanggan returns early when the note is locked or has a work order, so the note's
-    // customer is read back to see whether it changed.
-    const std::optional<Pelanggan>& dipakai = state->nota().pelanggan;
-    if (dipakai && dipakai->id == baru->id)
+    // a sale shown): confirmed only when the note took the customer. The
+    // customer is saved either way, which a locked note's message says.
+    if (pasang(*state, baru))
         kilas(QStringLiteral("Pelanggan ") + baru->nama + QStringLiteral(" ditambahkan."), false);
-    else if (const auto tolak = state->tolakPilihPelanggan())
-        kilas(*tolak, true);
+    else
+        kilasTolak(*state, kilas,
+            QStringLiteral("Pelanggan ") + baru->nama
+                + QStringLiteral(" tersimpan, tetapi tidak masuk nota. "));
 }
 
 } // namespace kasir_pelanggan
